The message packing tests should say more about packets that end too early. Please cover compressed angles cut after the first angle and missing entirely, a yaw byte cut in half or missing, and a compressed position read from an empty packet. Also cover a packed world position that is cut, missing, or read without world hooks. The non-finite rotation check should try NaN and both infinities in every component, not just a single NaN rotation. These results reach game code as ordinary values, so a change in them should fail a test.

The packet reader does not treat reading past the end as an error: the missing bits come back as zero and the position stays at the length. So every value reader built on it turns a cut packet into some ordinary-looking value. What that value is depends on the encoding, and for two of these encodings it is not what one would guess first. That makes it worth writing down in tests.

Compressed angles are the clearest case. A zero field does not mean an angle of 0, because field 0 is the low end of the range. If a packet holds only the 13 bits of the first field with the value 8191, the first angle comes back one step below pi, about 3.1408, and the second comes back as -pi/2. Reading again at the end of the packet gives -pi and -pi/2. The sweep that ends just above the new test only reads complete pairs, so it does not say any of this. I set both outputs to 1.0 before the second read, so that a reader which stores nothing is caught.

The yaw byte behaves differently when it is cut in the middle. With only four bits present, all set, the byte becomes 0x0F, which is 15 and positive as a signed value, so the heading is 15 * 0.02473695, or about 0.371 radians. With no bits left the byte is 0 and the result is the identity. I compare quaternions with a tolerance of 1e-6, as the reader probably builds the rotation through trigonometric functions and exact equality would test rounding instead of meaning.

For rotations, the present check hands the reader one NaN rotation and expects the identity. A reader that looked only at the component holding that NaN, or that used a NaN test where a finiteness test is needed, would still pass it. The new loops put NaN, positive infinity and negative infinity into x, y, z and w in turn, which makes twelve cases. They read from an empty packet, whose first byte is 0 and therefore announces the long form, so nothing has to be written for each case. The existing check stays, since it covers a record that is cut halfway.

The compressed position belongs beside these checks because the real compression object is fetched right there. From an empty packet the major component is 0, and the other components are fractions of it, so the result has to be the zero vector. I leave out a position with its major component present and its minors missing. Its exact result depends on how a zero minor is decoded, which I would have to check in the compression code before pinning a number.

For the packed world position I write one 16-bit field of 250 and read it with a world of scale 100. One coordinate becomes 2.5 and the two missing ones become 0. I assert the length of the vector, not a particular axis, because the order of the fields on the wire is a separate question and the length is 2.5 whichever axis is sent first. The next read, at the end of the packet, gives the origin. Then a complete position is read with empty hooks, which the header promises to answer with the origin. I do not assert how many bits that last read consumes, since the promise covers only the value.

I considered one new test that walks through all the readers with an empty packet. It would be shorter, but an empty packet hides the partial cases, where half a yaw byte or one angle out of two arrives. A failure in it would also say less about which encoding changed. Keeping each case next to the test of its own encoding lets a reader see the full and the cut behaviour together.

I leave object and timer references alone. A cut reference is a question of lookup, not of a numeric default, so it does not belong with these value readers. Nothing outside the tests has to change, because the expectations follow from the zero-bit rule and from what the packing header already documents.

@@ -95,6 +95,22 @@
     }
 }
 
+TEST_F(MessagePacking, AnglesCutFromThePacketReadAsTheirLowEnds) {
+    CPacketWriter writer;
+    // The first field whole, at its top value, and nothing of the second.
+    writer.WriteBits(8191, 13);
+    CPacketReader reader = ReaderOf(writer);
+    float a = 1.0f, b = 1.0f;
+    ReadCompressedAngles(reader, &a, &b);
+    EXPECT_NEAR(a, kPi, 1.5f * 2.0f * kPi / 8192.0f);
+    // Missing bits are zeros, and field 0 is the low end, not an angle of 0.
+    EXPECT_EQ(b, -kHalfPi);
+    a = b = 1.0f;
+    ReadCompressedAngles(reader, &a, &b);
+    EXPECT_EQ(a, -kPi);
+    EXPECT_EQ(b, -kHalfPi);
+}
+
 TEST_F(MessagePacking, TheYawByteKeepsTheHeadingOnly) {
     EXPECT_EQ(YawByteOf(QVRotation::Identity()), 0);
     // A half turn to the left and to the right is the same heading, so either sign is correct.
@@ -123,6 +139,17 @@
     EXPECT_NEAR(forward.y, 0.0f, 1e-6f);
     // Forward points along z at heading 0 and turns toward x, hence the order of the arguments.
     EXPECT_NEAR(std::atan2(forward.x, forward.z), 1.0f, kYawByteRadiansPerStep);
+}
+
+TEST_F(MessagePacking, ACutYawByteReadsItsMissingBitsAsZeros) {
+    CPacketWriter writer;
+    // The low half of the byte only: it reads as 0x0F, which is 15 steps and not negative.
+    writer.WriteBits(0xF, 4);
+    CPacketReader reader = ReaderOf(writer);
+    const QVRotation expected = quat_FromEuler(0.0f, 15 * kYawByteRadiansPerStep, 0.0f);
+    EXPECT_TRUE(Float4NearlyEqual(ReadYawByte(reader), expected, 1e-6f));
+    // Nothing is left for the second byte.
+    EXPECT_TRUE(Float4NearlyEqual(ReadYawByte(reader), QVRotation::Identity(), 1e-6f));
 }
 
 TEST_F(MessagePacking, ARotationTakesThreeOrSixBytesByItsFirstByte) {
@@ -163,8 +190,20 @@
     rotation.WriteBits(0, 24);
     CPacketReader rotationReader = ReaderOf(rotation);
     EXPECT_EQ(ReadCompressedRotation(rotationReader, compress), QVRotation::Identity());
+    // One bad component is enough, whichever it is.
+    CPacketReader empty;
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        for (const QVRotation& r : {QVRotation(bad, 0.0f, 0.0f, 1.0f), QVRotation(0.0f, bad, 0.0f, 1.0f),
+                                    QVRotation(0.0f, 0.0f, bad, 1.0f), QVRotation(0.0f, 0.0f, 0.0f, bad)}) {
+            compress.unpacked = r;
+            EXPECT_EQ(ReadCompressedRotation(empty, compress), QVRotation::Identity()) << bad;
+        }
+    }
 
     const CCompress& real = GetCompress();
+    // The other components are fractions of the major one, which reads as 0 here.
+    EXPECT_EQ(ReadCompressedPosition(empty, real).Mag(), 0.0f);
     for (const float major : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                               -std::numeric_limits<float>::infinity()}) {
         CPacketWriter writer;
@@ -243,6 +282,23 @@
     // Read with a working world, so the zero result comes from the packet and not from missing
     // hooks.
     EXPECT_EQ(ReadPackedWorldPos(reader, world.Hooks()).Mag(), 0.0f);  // no world: zeros went out
+}
+
+TEST_F(MessagePacking, APackedWorldPositionCutOrWithoutAWorldReadsAsZeros) {
+    FakeWorld world;
+    world.scale = 100.0f;
+    CPacketWriter cut;
+    cut.WriteBits(250, 16);
+    CPacketReader reader = ReaderOf(cut);
+    // One coordinate of 250 / 100 arrives and the other two are 0, so it is the whole length.
+    EXPECT_EQ(ReadPackedWorldPos(reader, world.Hooks()).Mag(), 2.5f);
+    EXPECT_EQ(ReadPackedWorldPos(reader, world.Hooks()).Mag(), 0.0f);
+
+    // Everything is there, but nothing can unpack it.
+    CPacketWriter whole;
+    WritePackedWorldPos(whole, {1.0f, 2.5f, 3.0f}, world.Hooks());
+    CPacketReader wholeReader = ReaderOf(whole);
+    EXPECT_EQ(ReadPackedWorldPos(wholeReader, MessageWorldHooks{}).Mag(), 0.0f);
 }
 
 TEST_F(MessagePacking, PooledObjectReferencesAreABitAndTheReplicationId) {
